Control treats whichever touch comes first in a delivered list as the finger pressing it. When a second finger reaches a pressed control, it sends TouchDown again. Moving, lifting or cancelling that finger then drags, ends or cancels the first finger's press, so the real TouchUpInside can get lost.

A press should belong to the touch that started it. Other fingers should send no control events and leave the highlight and tracking state alone while that touch is down. If that touch vanishes without ending, the control must not stay stuck. Single-finger behaviour stays the same.

Control keeps two booleans about a press, tracking_ and inside_, and neither says which finger the press belongs to. The touch handlers fill that gap by taking touches.front(), the first entry of whatever list they are handed. With one finger on the control this is always the right touch. With two fingers it is only right by luck, because a list may hold just the finger that changed.

The trouble starts in touchesBegan, whose only guard is touches.empty(). A second finger that lands while tracking_ is already true goes through the whole method again, so setHighlighted(true) and kControlEventTouchDown are repeated. A target that starts something on TouchDown therefore starts it twice for one press.

touchesMoved and touchesEnded check tracking_ and the empty list, then measure touches.front(). touchesCancelled does not even name its list: any cancellation that arrives while tracking_ is true ends the press. So a finger that has nothing to do with the press can drag it out, finish it or cancel it.

Take a control with 44×44 bounds and no touch margins. Finger A goes down at (20, 20), and finger B then goes down at (30, 30). Today B's arrival sends a second kControlEventTouchDown. If B moves to (200, 20), which is further out than the 70 points of kTrackingSlop allow, the control sends kControlEventTouchDragOutside together with kControlEventTouchDragExit and drops its highlight, although A has not moved.

If B is then lifted at (200, 20), touchesEnded clears tracking_ and sends kControlEventTouchUpOutside. When A is lifted at (20, 20) a moment later, the tracking_ guard returns at once and kControlEventTouchUpInside is never sent. With the press bound to A, the same sequence sends one TouchDown for A, nothing for B, and TouchUpInside when A is lifted.

How often a second finger gets this far depends on the window. Views start with multiple touch disabled, so the window probably holds back a second touch on the same view. It can still arrive when a caller turns multiple touch on, and probably also when the two fingers land on different subviews whose touches travel up the responder chain to the control. The handlers should be right whenever they are called.

The fix is to remember the touch that started the press and look for it in each later list. The window updates a Touch through its update method, which suggests that one object stands for one finger from down to up, so comparing shared pointers is enough to identify it. That assumption still has to be checked against the code that drives touches.

I considered deriving the answer from Event::allTouches instead, by keeping the press alive while any touch in the control is still down. That would need no memory, but the handlers may be given a null event. It would also count a finger that a recognizer has already taken away from the control, and such a finger could hold a press open. It answers whether some finger is down, while the question is which finger owns the press.

The memory lives in a small file-local table from control to touch, so the Control class keeps its declaration and its layout. Its entries need no cleanup in a destructor. The handlers consult the table only while tracking_ is true, and a new control starts with tracking_ false, so a leftover entry at a reused address is overwritten before it is read. Touches are held through weak_ptr, and expired entries are swept out each time a press starts.

In touchesBegan, a further finger is ignored only if the followed touch still exists, is a different touch, and has not reached Ended or Cancelled. Otherwise the new touch takes over the press. This matters when a control misses the end of a touch: without these conditions tracking_ would stay true and the control would refuse every later press. If one event ends A and begins B together, B could take over before A's end arrives, so the order in which the window delivers phases is worth checking.

In touchesMoved and touchesEnded, a list without the followed touch is simply not about this press, so the handler returns before it changes any state. If the followed touch no longer exists, the first touch in the list stands in for it, which is what happens today. A press can then still be finished, and a caller that builds a fresh Touch for each phase and lets the earlier one go keeps today's results.

touchesCancelled needs one exception. It currently cancels even with an empty list, and that is a sensible meaning for a cancellation that names no finger, so I keep it. A non-empty list that lacks the followed touch leaves the press alone. For example, if B is cancelled while A is down, the highlight stays and no TouchCancel is sent.

In touchesEnded the order of effects has to stay: tracking_ becomes false first, then the highlight is cleared, then didTapInside and the actions run. The table entry goes at the same moment as tracking_, so an action that leads to a new press finds a clean start. didTapInside must receive the followed touch as well, because touches.front() could be the other finger when both are lifted together.

Tests should pin down the two-finger sequence above, counting one TouchDown and one TouchUpInside, with isTracking and isHighlighted still true after B is lifted. Another should lift both fingers in one list with B first, with A inside and B far outside, and expect TouchUpInside. A third should cancel B alone, then A. A last one should drop the first touch without ending it, begin a new one, and expect a normal TouchDown.

@@ -1,17 +1,68 @@
 /*
  * Implements Control's target-action list, its state flags, the enlarged touch area, hit testing,
- * and the tracking that turns touches into control events. Each touch handler updates tracking_
- * and inside_, sets the highlight, and then calls sendActionsForControlEvents. That method runs
+ * and the tracking that turns touches into control events. A press belongs to the touch that
+ * started it: the handlers follow that touch and ignore other fingers until it is over. For the
+ * followed touch, each handler updates tracking_ and inside_, sets the highlight, and then calls
+ * sendActionsForControlEvents. That method runs
  * every target whose event mask overlaps the events sent. The state setters only store their flag
  * and request layout and display, and state() folds the three flags into one ControlState mask.
  */
 #include "os/views/Control.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "os/views/GestureRecognizer.h"
 
 namespace os {
+
+namespace {
+
+// The touch that each pressed control follows. An entry counts only while its control is tracking.
+// A new control starts out not tracking, and touchesBegan overwrites the entry, so whatever an
+// earlier control at the same address left behind is never read. The touches are held weakly: the
+// table keeps no touch alive.
+using FollowedTouches = std::unordered_map<const Control*, std::weak_ptr<Touch>>;
+
+FollowedTouches& followedTouches() {
+  static FollowedTouches touches;
+  return touches;
+}
+
+void followTouch(const Control* control, const std::shared_ptr<Touch>& touch) {
+  auto& followed = followedTouches();
+  // A control destroyed in the middle of a press leaves its entry here. Such entries are swept out
+  // once their touch is gone.
+  std::erase_if(followed, [](const auto& entry) { return entry.second.expired(); });
+  followed[control] = touch;
+}
+
+void unfollowTouch(const Control* control) { followedTouches().erase(control); }
+
+// The touch the control follows, or null when there is none or it no longer exists.
+std::shared_ptr<Touch> followedTouch(const Control* control) {
+  auto it = followedTouches().find(control);
+  return it == followedTouches().end() ? nullptr : it->second.lock();
+}
+
+// The touch in the list that moves or ends the control's press, or null when the list holds only
+// other fingers. If the followed touch no longer exists, the first touch stands in for it, so that
+// the press can still end.
+std::shared_ptr<Touch> pressTouchIn(const TouchList& touches, const Control* control) {
+  if (touches.empty()) return nullptr;
+  auto followed = followedTouch(control);
+  if (!followed) return touches.front();
+  bool listed = std::find(touches.begin(), touches.end(), followed) != touches.end();
+  return listed ? followed : nullptr;
+}
+
+bool isOver(const Touch& touch) {
+  return touch.phase() == TouchPhase::Ended || touch.phase() == TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 void Control::addTarget(const void* target, Action action, unsigned events) {
   // An empty action or an empty mask is dropped, so every stored target starts with at least one
@@ -136,6 +187,13 @@
 
 void Control::touchesBegan(const TouchList& touches, const Event*) {
   if (touches.empty()) return;
+  if (tracking_) {
+    // Another finger on a pressed control starts no second press. A new touch takes over only when
+    // the followed one is over or gone, which happens if its end never reached the control.
+    auto followed = followedTouch(this);
+    if (followed && followed != touches.front() && !isOver(*followed)) return;
+  }
+  followTouch(this, touches.front());
   tracking_ = true;
   inside_ = true;
   setHighlighted(true);
@@ -147,8 +205,11 @@
 }
 
 void Control::touchesMoved(const TouchList& touches, const Event*) {
-  if (!tracking_ || touches.empty()) return;
-  bool inside = trackingContains(touches.front()->locationInView(this));
+  if (!tracking_) return;
+  // Moves of other fingers do not drag the press.
+  auto touch = pressTouchIn(touches, this);
+  if (!touch) return;
+  bool inside = trackingContains(touch->locationInView(this));
   unsigned events = inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
   // Enter and Exit are added only when the touch crosses the boundary. A move from inside to 100
   // points past the edge sends DragOutside | DragExit, and the next move out there sends
@@ -160,18 +221,22 @@
 }
 
 void Control::touchesEnded(const TouchList& touches, const Event*) {
-  if (!tracking_ || touches.empty()) return;
+  if (!tracking_) return;
+  // Another finger that lifts leaves the press as it is.
+  auto touch = pressTouchIn(touches, this);
+  if (!touch) return;
   // tracking_ is cleared before any action runs, so actions see isTracking() as false. inside_ is
   // cleared only after the actions.
   tracking_ = false;
-  bool inside = trackingContains(touches.front()->locationInView(this));
+  unfollowTouch(this);
+  bool inside = trackingContains(touch->locationInView(this));
   setHighlighted(false);
   // The control is kept alive across didTapInside and the actions, because either may release it.
   auto keep = weak_from_this().lock();
   if (inside) {
     // didTapInside runs before the TouchUpInside actions, so those actions see the updated value,
     // such as a switch's new setting.
-    didTapInside(*touches.front());
+    didTapInside(*touch);
     sendActionsForControlEvents(kControlEventTouchUpInside);
   } else {
     sendActionsForControlEvents(kControlEventTouchUpOutside);
@@ -179,8 +244,11 @@
   inside_ = false;
 }
 
-void Control::touchesCancelled(const TouchList&, const Event*) {
+void Control::touchesCancelled(const TouchList& touches, const Event*) {
   if (!tracking_) return;
+  // An empty list names no finger and cancels the press. A list of other fingers only does not.
+  if (!touches.empty() && !pressTouchIn(touches, this)) return;
+  unfollowTouch(this);
   tracking_ = false;
   inside_ = false;
   setHighlighted(false);
